On Windows, a virus scanner, a backup tool or a Zorvani that is just closing can hold one of our files for a moment without sharing it. Today the first sharing violation is final. Starting up then reports another Zorvani and does not save the state, and reading a file or renaming one aside fails outright. Such a brief hold should no longer cost the user anything when the lock is taken, a file is opened for reading or a file is renamed. A file that stays held must still give today's result, at most a fraction of a second later. Other errors must still be reported at once.

Three operations here open or move a file by name: renameFile, readWholeFile and StateFile::lock. Each makes a single attempt and takes its error as the answer. For most errors that is right, because a missing file or a full disk does not change within a moment. ERROR_SHARING_VIOLATION is different. It only says that some other handle is incompatible with ours at this instant, and on Windows such handles are often short-lived, since scanners, indexers and backup tools open files that have just been written or closed.

The lock suffers most. It opens the lock file with a share mode of 0, so any other open handle with read or write access makes CreateFileW fail with ERROR_SHARING_VIOLATION. The code reads that as another running instance, sets heldElsewhere and returns false. The header says that such an instance neither saves the state nor sets anything aside, so a scanner that touches the lock file at the wrong moment costs the user that session's state. A quick restart can do the same, because the handle of the old process lives until its StateFile is destroyed or that process has ended.

The other two operations have the same weakness. readWholeFile already shares for reading, writing and deletion, which covers an editor that has the file open and shares it in turn. It does not help against a program that opened the file without FILE_SHARE_READ. MoveFileExW needs delete access to the source, so a handle without FILE_SHARE_DELETE stops the rename. Both cases become EACCES through setErrnoFromLastError, and the header's kUnusable result, for a state that can be neither read nor moved aside, means that nothing may replace the file.

Changing the share modes is not the answer. Sharing the lock file would remove the exclusion that it exists for, and readWholeFile already shares everything it can. Treating a sharing violation in lock as harmless would let two instances write one state. What separates a passing handle from a real second instance is how long it lasts, so I want to try again for a short while, in one helper that all three use. The helper takes the operation as a callable and repeats it only while GetLastError gives ERROR_SHARING_VIOLATION. It makes five attempts with 50 ms between them, so the pauses add up to 200 ms at most, which I think is tolerable at startup.

Take a scanner that holds the lock file for 80 ms after lock is called. Today the only attempt fails, heldElsewhere becomes true and status says that another Zorvani keeps the state. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. lockHandle is set, and lock returns true with status untouched. If a second instance really is running, all five attempts fail and lock ends with the same status and the same false as today, after four pauses. A path with no file gives ERROR_FILE_NOT_FOUND on the first attempt, so readWholeFile still returns false with ENOENT and without any pause.

The last error has to survive until the caller reads it, because renameFile and readWholeFile turn it into errno and lock compares it. The helper therefore returns straight after the failing comparison and never sleeps after the last attempt. I also convert each path to UTF-16 once, before the first attempt. That saves repeating the conversion, and no temporary string is destroyed between the failed call and GetLastError.

Repeating the operations is safe. A failed CreateFileW leaves no handle to close. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so a target that appears in the meantime gives an error other than a sharing violation, and renameFile reports it without replacing anything. I leave ERROR_ACCESS_DENIED out of the retries, because it usually means permissions, and waiting would only delay that answer. ReadFile errors after a successful open also stay as they are, since a byte-range lock is a separate matter.

A test can open a file with share mode 0, close that handle from a second thread after some 60 ms, and expect readWholeFile to return the bytes. The same arrangement fits renameFile and lock, where isHeldElsewhere should stay false. A second test should keep the handle open throughout and expect false, with EACCES from the first two and the status text from lock. Existing tests that lock one state twice should probably still pass, only a little more slowly.

@@ -15,6 +15,24 @@
 using namespace Steinberg;
 
 namespace {
+
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+/** Runs a file operation again while another handle keeps the file from it: virus scanners,
+    backups and a process just ending hold files only for a moment. False when the operation
+    fails for another reason or the file stays held; GetLastError then tells why. */
+template <typename Operation>
+bool retryWhileHeld (Operation operation)
+{
+	for (int attempt = 1; !operation (); ++attempt)
+	{
+		if (GetLastError () != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts)
+			return false;
+		Sleep (kHeldPauseMs);
+	}
+	return true;
+}
 
 std::string knownFolder (REFKNOWNFOLDERID id)
 {
@@ -36,7 +54,11 @@
 
 bool renameFile (const std::string& from, const std::string& to)
 {
-	if (MoveFileExW (toWide (from).c_str (), toWide (to).c_str (), MOVEFILE_WRITE_THROUGH))
+	const std::wstring wideFrom = toWide (from);
+	const std::wstring wideTo = toWide (to);
+	const bool renamed = retryWhileHeld (
+	    [&] { return MoveFileExW (wideFrom.c_str (), wideTo.c_str (), MOVEFILE_WRITE_THROUGH) != 0; });
+	if (renamed)
 		return true;
 	Win32::setErrnoFromLastError ();
 	return false;
@@ -47,10 +69,14 @@
 bool readWholeFile (const std::string& path, std::vector<uint8>& bytes)
 {
 	// Shared for writing and deletion: an editor that has the file open does not stop the reading.
-	HANDLE file =
-	    CreateFileW (toWide (path).c_str (), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-	                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
+	const std::wstring widePath = toWide (path);
+	HANDLE file = INVALID_HANDLE_VALUE;
+	const bool opened = retryWhileHeld ([&] {
+		file = CreateFileW (widePath.c_str (), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+		                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+		return file != INVALID_HANDLE_VALUE;
+	});
+	if (!opened)
 	{
 		Win32::setErrnoFromLastError ();
 		return false;
@@ -99,9 +125,15 @@
 	// A lock file of its own, opened without sharing: the state itself is replaced by every
 	// write. No other open succeeds while this handle lives, and Windows closes it when the
 	// process ends, however it ends.
-	HANDLE file = CreateFileW (toWide (lockPath ()).c_str (), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-	                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
+	// Only a holder that stays is taken for another instance.
+	const std::wstring wideLockPath = toWide (lockPath ());
+	HANDLE file = INVALID_HANDLE_VALUE;
+	const bool opened = retryWhileHeld ([&] {
+		file = CreateFileW (wideLockPath.c_str (), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+		                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+		return file != INVALID_HANDLE_VALUE;
+	});
+	if (!opened)
 	{
 		if (GetLastError () != ERROR_SHARING_VIOLATION)
 			return true; // a folder that cannot be written: saving reports that on its own
